When `WriteFullDatabase` goes wrong, the failure is partly hidden and leaves debris. A value that SQLite refuses to bind is ignored, so the row goes in with a NULL, or without the surplus value, and no error is raised. If opening fails, the connection handle is never closed. After a later failure the half-made file stays on disk, so the next attempt on that path complains that the file exists instead of showing the real problem. A refused value should throw `std::runtime_error` with SQLite's message, and a failed write should close its connection and remove the file it started. Successful writes should behave as they do now.

`Insert` checks the result of `sqlite3_prepare_v2` and of `sqlite3_step`, but the two `Bind` overloads return `void` and drop the codes from `sqlite3_bind_text` and `sqlite3_bind_int`. SQLite treats a parameter that was never bound as NULL, so the step still returns `SQLITE_DONE` after a refused bind. The fixture then holds a wrong row, and the first sign of it is some engine test comparing an unexpected text, far from the cause.

A concrete case is a mistaken call that passes two values, "arcanum 7" and "x", to an insert into `TB22 (Phrase TEXT)` with one placeholder. Under the present lines the second bind gets `SQLITE_RANGE`, nobody looks at it, the step succeeds and the row is stored. Under the new lines the second `Bind` returns `SQLITE_RANGE`, the comparison with `SQLITE_OK` is false, and `Fail(sql)` throws with the statement text and SQLite's own message about the index. If instead the first bind fails, for lack of memory for example, the present code stores NULL in `Phrase`, while the new code throws before the step.

I make `Bind` return the SQLite code and fold the comparisons with `&&`. That fold still evaluates from left to right, so the pre-increment of `index` keeps giving parameters 1, 2, 3 in order, and it stops at the first refusal. Stopping there matters because `Fail` reads `sqlite3_errmsg(db_)`, which describes the most recent call on the connection, and a later successful bind could replace the message I want to show.

The same concern decides how the statement is released. Today `sqlite3_finalize` runs before `Fail`, which works for a failed step because finalizing reports that step's error again. After a failed bind the statement has not run at all, so I do not want to depend on what finalizing does to the message. Holding the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter lets `Fail` build its text first and finalizes during unwinding. I could copy the message by hand and finalize on each failing branch, but that repeats the cleanup and is easy to forget.

The constructor has a different leak. `sqlite3_open_v2` usually sets `db_` even when it fails, and SQLite expects that handle to be closed. `Fail("open")` throws out of the constructor, so `~Writer` does not run and the handle stays open. The constructor has to copy the message, close `db_` and then throw. I keep the text in the form `Fail` gives it, "fixture database: open: " followed by SQLite's message. A null handle is harmless here, because both `sqlite3_errmsg` and `sqlite3_close` accept one.

The leftover file is what makes a second attempt misleading. Suppose the disk fills up while rows are being written: the first call throws the real error, the transaction is never committed, and the file SQLite created remains. The next call on that path stops at the `std::filesystem::exists` check and says only that the file exists. With the new lines the first call removes the file as it fails, so the next call gets as far as SQLite again and either succeeds or reports the actual cause.

For the removal I prefer a small scope guard to a `try` block around the whole body, which would reindent every insert. The guard is declared before `db`, so destruction in reverse order closes the connection first and deletes the file second, which matters on platforms that refuse to delete an open file. It comes after the `exists` check, so a file that was already there is refused and left untouched. It uses the `remove` overload that takes an error code, because a destructor that throws during unwinding would end the program. `Keep` is called only after `COMMIT` has succeeded, so a failing commit also cleans up.

A test can pin the easily reached parts from outside. Writing to a path inside a missing directory should throw a message starting with "fixture database: open: " and leave no file there. Calling `WriteFullDatabase` on an existing file should still throw, and that file's content should be unchanged. The tests that compare sentences through `ArcanumSentence` and `PairSentence` cover the successful path, whose rows and binding order stay as they are. A refused bind is harder to provoke, since `Writer` is internal, so that part probably rests on review.

@@ -8,7 +8,9 @@
  */
 #include "FullDatabase.h"
 
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -29,11 +31,33 @@
 // "E3", "V1": a letter and one digit.
 std::string Code(char letter, int digit) { return {letter, static_cast<char>('0' + digit)}; }
 
+// Removes the file of an unfinished database at the end of the scope, unless Keep was called.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& file) : file_(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        // A failed removal is ignored, so the exception under way stays the one reported.
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove(file_, ignored);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
+
 class Writer {
 public:
     explicit Writer(const std::filesystem::path& file) {
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-            Fail("open");
+            // The destructor does not run when the constructor throws, so the handle is closed here.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("fixture database: open: " + message);
         }
     }
     ~Writer() { sqlite3_close(db_); }
@@ -45,26 +69,27 @@
     // Inserts one row of text values (an int where the column is a number).
     template <typename... Values>
     void Insert(const char* sql, const Values&... values) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
-        // Starting at 0, with a pre-increment in the left-to-right comma fold, binds the values to
-        // SQLite's 1-based parameters 1, 2, 3 in order.
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr) != SQLITE_OK) Fail(sql);
+        // Finalized on return or during unwinding, so Fail reads SQLite's message first.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        // Starting at 0, with a pre-increment in the left-to-right && fold, binds the values to
+        // SQLite's 1-based parameters 1, 2, 3 in order and stops at the first one refused.
         int index = 0;
-        (Bind(statement, ++index, values), ...);
-        const int rc = sqlite3_step(statement);
-        // The statement is finalized before the check, so it is released even when Fail throws.
+        if (!((Bind(statement.get(), ++index, values) == SQLITE_OK) && ...)) Fail(sql);
         // Any result other than SQLITE_DONE counts as a failure.
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE) Fail(sql);
+        if (sqlite3_step(statement.get()) != SQLITE_DONE) Fail(sql);
     }
 
 private:
-    // SQLITE_TRANSIENT makes SQLite copy the text, since the strings passed in are often
-    // temporaries.
-    static void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
-        sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // Both return SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the text, since the
+    // strings passed in are often temporaries.
+    static int Bind(sqlite3_stmt* statement, int index, const std::string& text) {
+        return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    static void Bind(sqlite3_stmt* statement, int index, int number) { sqlite3_bind_int(statement, index, number); }
+    static int Bind(sqlite3_stmt* statement, int index, int number) {
+        return sqlite3_bind_int(statement, index, number);
+    }
 
     [[noreturn]] void Fail(const std::string& what) {
         throw std::runtime_error("fixture database: " + what + ": " + sqlite3_errmsg(db_));
@@ -110,9 +135,11 @@
 void WriteFullDatabase(const std::filesystem::path& file) {
     // An existing file is refused, so rows are never added to an older database.
     if (std::filesystem::exists(file)) throw std::runtime_error("fixture database: " + file.string() + " exists");
+    // Declared before db, so on failure the connection is closed before the file is removed.
+    UnfinishedFile unfinished(file);
     Writer db(file);
-    // If any later step throws, COMMIT is never reached, and the destructor closes the connection
-    // with the transaction still uncommitted.
+    // If any later step throws, Keep is never reached: the connection is closed with the
+    // transaction still uncommitted, and the file is removed.
     db.Execute("BEGIN");
     db.Execute("CREATE TABLE TB22 (Phrase TEXT)");
     db.Execute(
@@ -150,6 +177,7 @@
         }
     }
     db.Execute("COMMIT");
+    unfinished.Keep();
 }
 
 }  // namespace fixture
